The drag-and-drop table in the library tests is hard to read and tedious to maintain. Most rows that expect a changed tree spell out the whole library again, even the effects the drop leaves alone, and rows for refused drops still have to name the unchanged tree and two empty fields. A reader has to compare long strings to see what a case is about. Each row should state what sets it apart, and working out where a drag starts and ends should be easy to follow. Cases, expected trees and checks must stay the same.

The table drives one parameterized test, and each row carries the complete expected tree as one string literal. The starting tree is written once in kDragStartTree, but the six rows whose drop changes the tree cannot build on it, because each needs a tree that differs in one spot. So they write everything again, including the parts that the drop does not touch.

The cost shows when I look for what a row actually tests. The complete Fire subtree, Fire[E0[Sub[S0]],E1,R], appears in the starting tree and again in five of those six rows. The complete Smoke subtree, Smoke[E0[Sub[S0]],R], also appears in the starting tree and in five rows. If the fixture's effects gain or lose an emitter, all of those copies have to be corrected by hand, and a slip in one of them looks like a failure of the drop.

The other noise is at the end of the rows. DragCase has no default values, so a row without a revision ends in nullptr, nullptr. Seven of the ten rows before the source-button cases do that. The four refused drops additionally name kDragStartTree, although an unchanged tree is exactly what a refusal means.

For the subtrees I want names that can be joined with the text around them. A constexpr const char* cannot be concatenated at compile time, so constants in the style of kDragStartTree do not help here. Turning the fields into std::string would work, but the table would then be built at run time with a chain of plus signs in each row. Two small macros, FIRE_TREE and SMOKE_TREE, use ordinary literal concatenation, so the fields stay const char* and the resulting strings are plain literals. A macro is justified here because only the preprocessor gives me that joining.

I deliberately name only the two effects and not the folder part. A[Spark[P]] is short, and half of the changed trees alter the folders themselves, so a third name would hide the interesting part more often than it would save text. I also considered a row that describes only the change, with the test applying it to the starting tree. That would put a second implementation of moving and copying into the test, and a mistake there could hide a real one. The full expected tree should stay visible in the row.

EffectIntoAFolder is a good check of the result. Today its expectation is Fire[E0[Sub[S0]],E1,R],A[Spark[P],Smoke[E0[Sub[S0]],R]],B in one piece. With the names it reads FIRE_TREE, then ",A[Spark[P],", then SMOKE_TREE, then "],B", which joins to exactly the same characters. The row now shows at a glance that Smoke as a whole sits inside A. EffectAboveTheFirstRoot becomes SMOKE_TREE, a comma, FIRE_TREE and the folders, which is simply the two roots swapped.

For the trailing fields, default member initializers are enough: library defaults to kDragStartTree, while revised and description default to nullptr. Aggregates with such defaults need C++14, and the test driver's own gui_driver_ref is already used that way with braces, so this brings in no new language requirement. FolderIntoAFolderIsRefused then ends after OnRow, and its expected tree is still the starting tree. The comparison in the test does not become weaker, because the default is a real value and not a signal to skip the check.

The three rows that drag a group, a graph or a gradient keep naming kDragStartTree. They have a revised effect and a description after it, and positional initialization cannot skip a field in the middle. I could move library to the end of the struct to avoid that, but then the rows that do change the tree would state their main expectation last. I prefer the present order.

The second half of the awkwardness is in finding the two ends of the drag. The test body decodes the '@' prefix itself in a long conditional expression, while the other end goes through Point in the fixture. I want the start to be a fixture helper next to Point, so that the test body reads as a drag from one place to another. For "@Group" the helper strips the first character and asks SourceButton for "Group##source", as the conditional does now. For "Smoke" it returns the centre of the row found by that path, also as now.

Point itself mixes three questions: where the row is, which strip is wanted, and which row is the lowest one under an open node. The last one is a loop nested under one if inside another if. I separate it into LastRowOf, which returns the descriptor itself when its record is not open, and otherwise the last child that is not hidden and is an emitter type. When no child qualifies, it still falls back to the descriptor itself, as the present loop does because last starts out as d.

A drop below Fire shows that the geometry is unchanged. With Fire open and the children E0, E1 and R from the starting tree, the present loop leaves last at R, and the point is Fire's centre x with R's rect.Max.y plus 2. LastRowOf also gives R, and Point adds the same 2 pixels to the same edge with the same x. With Fire closed, both forms use Fire's own row. The strip above keeps rect.Min.y minus 2, and OnRow keeps the centre of the hit rectangle, which is what the fixture's Centre returns.

There are two small differences in how the lookups run. The strip above now finds its row twice, once for x and once for y, so a missing row would be reported twice. Also, the start and end points become two arguments of one DragTo call, whose evaluation order is unspecified. Neither matters for the result, because the driver's lookups read the widgets recorded in the last whole frame and run no frames themselves.

No new case is needed, since the existing rows already pin down what could go wrong. The strip rows cover both strips, the source-button rows cover the '@' form, and the refused rows cover the default tree. The row names stay as they are, so the generated test names stay too. What I have to verify with care is that each joined literal equals the string it replaces, because a wrong comma or bracket would make that row fail.

@@ -9,7 +9,12 @@
 using namespace vyr_editor;
 using test_kit::LibraryWindowTest;
 
-constexpr const char* kDragStartTree = "Fire[E0[Sub[S0]],E1,R],Smoke[E0[Sub[S0]],R],A[Spark[P]],B";
+// The two root effects as the fixture makes them; macros, so that the trees below can join them with
+// the text around them.
+#define FIRE_TREE "Fire[E0[Sub[S0]],E1,R]"
+#define SMOKE_TREE "Smoke[E0[Sub[S0]],R]"
+
+constexpr const char* kDragStartTree = FIRE_TREE "," SMOKE_TREE ",A[Spark[P]],B";
 
 enum DropAt { OnRow, StripAbove, StripBelow };
 
@@ -18,26 +23,23 @@
     const char* source;   // a row's path, or "@Group", "@Graph", "@Gradient" for a source button
     const char* target;   // a row's path
     DropAt at;
-    const char* library;  // the tree afterwards
-    const char* revised;  // the root effect that gets a revision; null for none
-    const char* description; // a part of that revision's description
+    const char* library = kDragStartTree; // the tree afterwards; left out when the drop does not change it
+    const char* revised = nullptr;        // the root effect that gets a revision; null for none
+    const char* description = nullptr;    // a part of that revision's description
 };
 
 const DragCase kCases[] = {
-    {"EmitterAboveTheFirstOfItsEffect", "Fire/E1", "Fire/E0", StripAbove, "Fire[E1,E0[Sub[S0]],R],Smoke[E0[Sub[S0]],R],A[Spark[P]],B", "Fire",
+    {"EmitterAboveTheFirstOfItsEffect", "Fire/E1", "Fire/E0", StripAbove, "Fire[E1,E0[Sub[S0]],R]," SMOKE_TREE ",A[Spark[P]],B", "Fire",
      "moved"},
-    {"EmitterCopiedIntoAnotherEffect", "Fire/E1", "Smoke", OnRow, "Fire[E0[Sub[S0]],E1,R],Smoke[E0[Sub[S0]],R,E1],A[Spark[P]],B", "Smoke",
-     "E1"},
-    {"RibbonCopiedIntoAnEffectInAFolder", "Fire/R", "A/Spark", OnRow, "Fire[E0[Sub[S0]],E1,R],Smoke[E0[Sub[S0]],R],A[Spark[P,R]],B",
-     "Spark", "R"},
-    {"EffectIntoAFolder", "Smoke", "A", OnRow, "Fire[E0[Sub[S0]],E1,R],A[Spark[P],Smoke[E0[Sub[S0]],R]],B", nullptr, nullptr},
-    {"EffectAboveTheFirstRoot", "Smoke", "Fire", StripAbove, "Smoke[E0[Sub[S0]],R],Fire[E0[Sub[S0]],E1,R],A[Spark[P]],B", nullptr, nullptr},
-    {"EffectOutOfItsFolderAmongTheRoots", "A/Spark", "Fire", StripBelow, "Fire[E0[Sub[S0]],E1,R],Spark[P],Smoke[E0[Sub[S0]],R],A,B", nullptr,
-     nullptr},
-    {"FolderIntoAFolderIsRefused", "A", "B", OnRow, kDragStartTree, nullptr, nullptr},
-    {"EffectOntoItselfIsRefused", "Smoke", "Smoke", OnRow, kDragStartTree, nullptr, nullptr},
-    {"FolderOntoItsOwnEffectIsRefused", "A", "A/Spark", OnRow, kDragStartTree, nullptr, nullptr},
-    {"EmitterOntoItselfIsRefused", "Fire/E0", "Fire/E0", OnRow, kDragStartTree, nullptr, nullptr},
+    {"EmitterCopiedIntoAnotherEffect", "Fire/E1", "Smoke", OnRow, FIRE_TREE ",Smoke[E0[Sub[S0]],R,E1],A[Spark[P]],B", "Smoke", "E1"},
+    {"RibbonCopiedIntoAnEffectInAFolder", "Fire/R", "A/Spark", OnRow, FIRE_TREE "," SMOKE_TREE ",A[Spark[P,R]],B", "Spark", "R"},
+    {"EffectIntoAFolder", "Smoke", "A", OnRow, FIRE_TREE ",A[Spark[P]," SMOKE_TREE "],B"},
+    {"EffectAboveTheFirstRoot", "Smoke", "Fire", StripAbove, SMOKE_TREE "," FIRE_TREE ",A[Spark[P]],B"},
+    {"EffectOutOfItsFolderAmongTheRoots", "A/Spark", "Fire", StripBelow, FIRE_TREE ",Spark[P]," SMOKE_TREE ",A,B"},
+    {"FolderIntoAFolderIsRefused", "A", "B", OnRow},
+    {"EffectOntoItselfIsRefused", "Smoke", "Smoke", OnRow},
+    {"FolderOntoItsOwnEffectIsRefused", "A", "A/Spark", OnRow},
+    {"EmitterOntoItselfIsRefused", "Fire/E0", "Fire/E0", OnRow},
     {"PropertyGroupOntoAnEmitter", "@Group", "Fire/E1", OnRow, kDragStartTree, "Fire", "properties copied from E0"},
     {"GraphOntoAnEmitter", "@Graph", "Fire/E1", OnRow, kDragStartTree, "Fire", "graph copied from E0"},
     {"GradientOntoAnEmitter", "@Gradient", "Smoke/E0", OnRow, kDragStartTree, "Smoke", "color gradient copied from E0"},
@@ -67,19 +69,24 @@
         ClickRow(e0); // the edited emitter is the source of group, graph and gradient drops
         ASSERT_EQ(editor->selection.edited_emitter, e0);
     }
+    // Where a case's drag starts: the middle of a row, or of a button of the "Sources" window.
+    ImVec2 SourcePoint(const char* source) {
+        if (source[0] != '@') return Centre(Find(source));
+        return SourceButton((std::string(source + 1) + "##source").c_str());
+    }
+    // The row that d's lower strip comes after: its last emitter child's when d is open, else its own.
+    const vyr_effect_descriptor_s* LastRowOf(const vyr_effect_descriptor_s* d) {
+        if (!GetEmitterData(&editor->history, d)->open) return d;
+        const vyr_effect_descriptor_s* last = d;
+        for (const vyr_effect_descriptor_s* child : d->children)
+            if (!vyr__is_descriptor_hidden(child) && vyr__is_emitter_type(child)) last = child;
+        return last;
+    }
+    // Where a case's drag ends.
     ImVec2 Point(const vyr_effect_descriptor_s* d, DropAt at) {
-        const gui_driver_item row = Row(d);
-        const float x = row.hit_rect.GetCenter().x;
-        if (at == StripAbove) return ImVec2(x, row.rect.Min.y - 2.0f);
-        if (at == StripBelow) {
-            // An open row's lower strip comes after its children.
-            const vyr_effect_descriptor_s* last = d;
-            if (GetEmitterData(&editor->history, d)->open)
-                for (const vyr_effect_descriptor_s* child : d->children)
-                    if (!vyr__is_descriptor_hidden(child) && vyr__is_emitter_type(child)) last = child;
-            return ImVec2(x, Row(last).rect.Max.y + 2.0f);
-        }
-        return row.hit_rect.GetCenter();
+        if (at == StripAbove) return ImVec2(Centre(d).x, Row(d).rect.Min.y - 2.0f);
+        if (at == StripBelow) return ImVec2(Centre(d).x, Row(LastRowOf(d)).rect.Max.y + 2.0f);
+        return Centre(d);
     }
 };
 
@@ -96,8 +103,7 @@
         hash = HashEffectState(revised);
         revisions = Revisions(revised);
     }
-    const ImVec2 from = c.source[0] == '@' ? SourceButton((std::string(c.source + 1) + "##source").c_str()) : Centre(Find(c.source));
-    DragTo(from, Point(target, c.at));
+    DragTo(SourcePoint(c.source), Point(target, c.at));
     Step(2);
     EXPECT_EQ(editor->document.tree_edits.tasks.size, 0u) << "the queue is run and emptied";
     EXPECT_EQ(Library(), c.library);
